findNormalFile promises to pass over system files as well as folders and hidden files, but the file-search cases never put a system file in front of it. Cover one looked up by name and one among the pattern's matches, with the pattern case's printed name saying so, so that a regression is noticed.

The declaration of findNormalFile describes a normal file as no directory, hidden or system file. The test tree holds folder.exe as a folder, hidden.exe with FILE_ATTRIBUTE_HIDDEN and tool.exe as the normal file, so the system part of that promise is untested. An implementation that masks out only the directory and hidden attributes would satisfy the pattern case as it stands, because its comment counts three matching entries and none of them is a system file.

The direct remedy is one more file in the same tree, system.exe, made by the WriteFile helper with FILE_ATTRIBUTE_SYSTEM. I give it that attribute alone and do not combine it with FILE_ATTRIBUTE_HIDDEN, since a file carrying both would be rejected for being hidden and would prove nothing about the system check. Turning hidden.exe into a system file as well would weaken the hidden case for the same reason. A separate case for the exact name keeps the printed failure specific.

Take a findNormalFile that forgets the system attribute. Today the pattern "*.exe" can still give "tool.exe" and pass, because no system file is there to be picked up. With system.exe in place, asking for that exact name gives "system.exe" where empty text is expected, and the case fails with found "system.exe". The pattern search may also return "system.exe" if it meets that file before tool.exe. I do not rely on the enumeration order, which is why the exact-name case matters. A correct implementation gives empty text for the exact name and "tool.exe" for the pattern.

The new file also matches "*.exe", so the pattern case's name and its count of three entries have to mention it, and the changed name appears in the printed results. Cleanup has to follow too: a leftover system.exe would keep RemoveDirectoryA from removing the folder. RemoveFiles therefore resets its attributes, as it does for hidden.exe, and deletes it with the other files. The services themselves need no change if they keep the declared contract; they probably test the attributes together, and the new case confirms the result.

@@ -242,9 +242,16 @@
          const std::string found = f.services->findNormalFile(f.folder + "hidden.exe");
          return found.empty() ? Failure() : Failure("found \"" + found + "\"");
      }},
-    {"pattern matching a folder, a hidden file and a normal file finds the normal one",
-     [](Fixture &f) {
-         // All three entries match *.exe, and only tool.exe is a normal file.
+    {"system file is not a normal file",
+     [](Fixture &f) {
+         // system.exe has the system attribute and is not hidden, so only the system attribute can
+         // rule it out.
+         const std::string found = f.services->findNormalFile(f.folder + "system.exe");
+         return found.empty() ? Failure() : Failure("found \"" + found + "\"");
+     }},
+    {"pattern matching a folder, a hidden, a system and a normal file finds the normal one",
+     [](Fixture &f) {
+         // All four entries match *.exe, and only tool.exe is a normal file.
          const std::string found = f.services->findNormalFile(f.folder + "*.exe");
          return found == "tool.exe" ? Failure() : Failure("found \"" + found + "\"");
      }},
@@ -304,6 +311,7 @@
     return CreateDirectoryA(f.folder.c_str(), nullptr) && WriteFile(f.folder + "tool.exe") &&
            CreateDirectoryA((f.folder + "folder.exe").c_str(), nullptr) &&
            WriteFile(f.folder + "hidden.exe", FILE_ATTRIBUTE_HIDDEN) &&
+           WriteFile(f.folder + "system.exe", FILE_ATTRIBUTE_SYSTEM) &&
            CreateDirectoryA(programs.c_str(), nullptr) &&
            CreateDirectoryA((programs + "with blank").c_str(), nullptr) &&
            CopyFileA(tool.c_str(), f.standIn.c_str(), TRUE) &&
@@ -312,12 +320,13 @@
 
 void RemoveFiles(const Fixture &f)
 {
-    // RemoveFiles clears the hidden attribute first. Files go before their folders and inner
-    // folders before outer, because RemoveDirectoryA removes only empty folders. Every result is
-    // ignored, so a half-made tree is removed as far as it exists.
+    // RemoveFiles clears the hidden and system attributes first. Files go before their folders and
+    // inner folders before outer, because RemoveDirectoryA removes only empty folders. Every
+    // result is ignored, so a half-made tree is removed as far as it exists.
     SetFileAttributesA((f.folder + "hidden.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA((f.folder + "system.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
     for (const char *file :
-         {"tool.exe", "hidden.exe", "programs\\with blank\\stand in.exe",
+         {"tool.exe", "hidden.exe", "system.exe", "programs\\with blank\\stand in.exe",
           "programs\\with blank\\stand in.exe.ran", "programs\\with.exe", "programs\\with.exe.ran"})
         DeleteFileA((f.folder + file).c_str());
     RemoveDirectoryA((f.folder + "programs\\with blank").c_str());
